On Unix, the simulator's clean shutdown on a signal has gaps. SIGINT, SIGTERM or SIGHUP arriving just after the port opens, before the handlers are installed, kills the process and leaves the link behind. If the handlers cannot be set up, the program says nothing and runs without them. Starting it under nohup does not help, because a hangup still stops it.

A signal arriving while the port opens should lead to the normal exit and not disturb the opening. A setup failure should be reported with exit status 1. SIGHUP should stay ignored if it was ignored at startup.

The purpose of `quitOnSignals` is stated in its own comment: a signal ends the event loop, so the link is removed on the way out. The mechanism is sound. The handler writes one byte to `signalPipe`, a `QSocketNotifier` watches the readable end, and the quit happens in ordinary code. The problems are in when this is set up, what happens if the setup fails, and which signals it takes over.

The first problem is order. `main` calls `server.start(options.link)` and only afterwards calls `quitOnSignals(app)`. Between the two, the port is open and the link probably already exists, but the three signals still have the disposition the process started with, normally the default. Suppose a script waits for the link to appear and sends SIGTERM at once. If the signal lands in that gap, the process dies on the spot with no cleanup, and a shell reports status 143. The stale link then points to a device that is gone.

Calling `quitOnSignals` before the `SimServer` is constructed closes the gap. I need to be sure that an early signal is not lost, since quitting a loop that is not yet running would have no effect. The pipe already solves this: the handler does not quit anything, it only stores a byte. With the same SIGTERM under the new order, the byte waits in the pipe while `start` finishes. Once the loop runs, the notifier finds the descriptor readable and calls `QCoreApplication::quit()`. The program may print its usual serving message first, which is harmless.

I also considered blocking the signals around `start` with a signal mask and unblocking them once the handlers are in place. That would work, but it adds a second mechanism next to a pipe that already holds a signal until the loop can act on it. Moving the call is simpler and leaves one place that deals with signals.

The move has a consequence: the handler can now run in the middle of `server.start`. At present `action` is zero-initialised, so `sa_flags` is 0 and a blocking system call interrupted by the handler may fail with EINTR. During startup that could turn a polite stop into a false report that the port cannot be opened. Setting `SA_RESTART` makes the kernel restart the calls that support it. It does not delay the shutdown, because the readable pipe wakes the event loop whether or not its wait was interrupted.

For the same reason the handler should preserve `errno`. It calls `::write`, which may set `errno` if it fails, and the interrupted code may be just about to read the value from its own failed call. The error text from `server.errorString()` probably depends on such a value somewhere underneath. Saving `errno` on entry and restoring it on exit is the usual discipline for a handler and costs two statements. It needs `<cerrno>`, which belongs beside `<csignal>` in the Unix-only includes.

The second problem is silent failure. When `::pipe` returns non-zero, `quitOnSignals` simply returns, and the results of the three `::sigaction` calls are ignored. The simulator then looks healthy, but the first Ctrl-C kills it without cleanup. I want the function to return a `bool` and `main` to stop with a message on stderr and exit status 1. A warning followed by normal running would also be possible, but it would knowingly keep a state in which the link gets left behind. A process that cannot create a pipe because it is out of descriptors would probably fail to open the port anyway. Since `errno` still describes the failed call, `std::perror` gives the reason without another include. The opening comment of the file lists the exit statuses, so it has to mention this case.

The third problem is SIGHUP. nohup starts a program with SIGHUP ignored, and the present code installs its handler regardless. A simulator started that way therefore quits when the terminal closes, which is exactly what the user asked to avoid. A small query with `::sigaction(signo, nullptr, &current)` tells whether the disposition is `SIG_IGN`, and in that case I leave it alone. In a normal start the query finds the default, and a hangup ends the loop as it does today.

It is tempting to apply the same rule to SIGINT and SIGTERM, but I keep it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a script that runs the simulator with `&` and stops it with `kill -INT` works today only because the handler is installed unconditionally. Respecting the ignored state there would break that script. The comment above `quitOnSignals` also names only SIGINT and SIGTERM although SIGHUP is caught too, so I will correct it.

A test should drive the real program. One case sends SIGTERM as soon as the link appears and expects exit status 0 and no link afterwards; repeating it gives the early window a chance to be hit. A second starts the program with SIGHUP ignored, sends SIGHUP, checks that it is still serving, and then stops it with SIGTERM. A third does the same with the default disposition and expects SIGHUP to end it cleanly. The failing pipe is harder to provoke, because a low descriptor limit may stop Qt first, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Runs the simulator as a program of its own. It parses the command line, serves from the main
  * thread's event loop, prints the device and link paths, and runs until a signal ends the loop.
  * When the vanish fault closes the port it says so and, if returnAfterMs is not negative, reopens
- * the port after that many milliseconds. The exit status is 0 after help, 2 for bad options and 1
- * when the port cannot be opened.
+ * the port after that many milliseconds. On Unix the signals are caught before the port opens, so
+ * one that arrives early still ends the program with the link removed. The exit status is 0 after
+ * help, 2 for bad options and 1 when the signals cannot be caught or the port cannot be opened.
  */
 #include "sim/SimCommandLine.h"
 #include "sim/SimServer.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -23,23 +25,42 @@
 // The handler only writes one byte to a pipe, because write may be called from a signal handler.
 // The event loop sees the readable end and quits outside the handler.
 void onSignal(int) {
+    // write may set errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so the link is removed on the way out.
-void quitOnSignals(QCoreApplication& app) {
+// Whether the signal is ignored now, as SIGHUP is in a program started by nohup.
+bool isIgnored(int signo) {
+    struct sigaction current = {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so the link is removed on the way out. A signal
+// that comes before the loop runs waits in the pipe and ends the loop as soon as it starts.
+// Returns false, with errno set, when the signals cannot be caught.
+bool quitOnSignals(QCoreApplication& app) {
     if (::pipe(signalPipe) != 0)
-        return;
+        return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     // No extra signals are blocked while the handler runs.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // The port opens with the handler in place, so system calls it interrupts are restarted.
+    action.sa_flags = SA_RESTART;
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored hangup stays ignored, so the program can outlive its terminal. SIGINT is
+        // always caught, because shells may start background commands with it ignored.
+        if (signo == SIGHUP && isIgnored(signo))
+            continue;
+        if (::sigaction(signo, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 #endif
@@ -58,15 +79,20 @@
         return 2;
     }
 
+#ifdef Q_OS_UNIX
+    // The link may exist as soon as the server starts, so the signals are caught before that.
+    if (!quitOnSignals(app)) {
+        std::perror("stavely-sim: cannot catch signals");
+        return 1;
+    }
+#endif
+
     SimServer server(options.config);
     // start serves from this thread, so commands are only read once app.exec runs the event loop.
     if (!server.start(options.link)) {
         std::fprintf(stderr, "stavely-sim: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-#ifdef Q_OS_UNIX
-    quitOnSignals(app);
-#endif
     QObject::connect(&server, &SimServer::vanished, &app, [&server, &options] {
         std::fputs("stavely-sim: the port has vanished\n", stdout);
         std::fflush(stdout);
